smaller_copies hands the caller's Progress unchanged to every halving, so the reported fraction runs from 0 to 1 again for each copy, and a progress bar jumps back several times within one call. One call should report one fraction that never goes backwards and in which each halving takes a share that fits its amount of work. Stopping must work as before. For this the chain has to be finite: with a least_side of 1 or less the loop never ends by itself today, and it should end once halving no longer makes the plane smaller. Other results stay the same.

The loop in smaller_copies calls half_size(*last, progress) once per copy, and half_size gives that same Progress to parallel_rows. parallel_rows reports the share of finished blocks of its own rows, so it knows nothing of the copies before or after. The contract of Progress::fraction is how much of the current step is done, from 0 to 1. To a caller, one call of smaller_copies is one step, yet that caller sees the fraction start again for each copy.

Take the example from the comment, a 1000 x 600 plane with least_side 100. The present loop makes a 500 x 300 copy and a 250 x 150 copy. With rows_per_block at 16, the first halving has 19 blocks and the second has 10. The caller therefore sees the fraction climb to 1, and the first finished block of the second copy then takes it back to 0.1. A bar that falls from full to a tenth is worse than no bar, because the user can no longer tell how much is left.

SubProgress in core/progress.h already does the mapping I need: it turns the 0 to 1 of a part into begin to end of the whole, and it forwards aborted() to the outer object. Each halving gets its own SubProgress, so half_size keeps its signature and its body needs no knowledge of the chain. A direct call of half_size still reports 0 to 1 for itself, and a request to stop still reaches parallel_rows through the wrapper.

The remaining question is how to choose begin and end. Equal shares per copy would be simple, but the work falls to about a quarter with each halving, so the bar would crawl at first and then race. I weigh each halving by the number of pixels in the plane it reads, since the pass over the source rows touches all of them. In the example that is 600000 pixels for the first halving and 150000 for the second, which gives the ranges 0 to 0.8 and 0.8 to 1. The first finished block of the second copy now reports 0.82 instead of 0.1.

Those shares need the total before the first halving starts, while the present loop discovers the sizes as it goes. I therefore work out the sizes first, in sizes_to_halve, and then run through them. The stop condition has to remain the same: the present test compares (min(width, height) + 1) / 2 with least_side, and taking the smaller side of the halved size gives the same number, because rounding up after halving preserves order. To keep the list from drifting away from the planes that are really made, half_size takes its result size from the same halved function, which holds the existing (side + 1) / 2 rule.

Computing the list first makes one weakness more serious. A plane of 1 x 1 halves to 1 x 1, so with least_side 1 the present condition stays true for ever, and only an abort or exhausted memory ends the loop. A list built without polling could not even be aborted. I therefore also stop when the halved size equals the current size. A 5 x 3 plane with least_side 1 then gives copies of 3 x 2, 2 x 1 and 1 x 1 and ends there, whereas the present loop goes on adding 1 x 1 copies. For a least_side of 2 or more the new condition changes nothing, because a size that halving leaves alone has no side above 1 and already fails the first test.

When no copy is wanted, the list is empty, the loop body does not run and nothing is divided by the total of 0. The caller then gets no report, just as today. Since the number of copies is now known, I reserve the vector, which means last stays valid across push_back. The present comment about elements that may move would be false after that, so it has to say what holds now.

The correlation alignment builds off_copies and on_copies with the same progress object, one call after the other. Each of those calls will now run through 0 to 1 once, so the pair still makes two runs. Dividing the range between them is a decision for that caller, because only it knows what else belongs to the whole, and smaller_copies should not guess at it.

A test should pass a Progress that records its fractions, ask for the copies of a 1000 x 600 plane with least_side 100, and check that the values never decrease and stay within 0 to 1. It should also check that the copies are still 500 x 300 and 250 x 150, with the same pixels as two direct calls of half_size. A second case should pin down the three copies of the 5 x 3 plane with least_side 1. A third should let aborted() turn true during the second halving and expect Aborted.

@@ -2,7 +2,8 @@
  * Builds coarser masked planes. half_size smooths with 1 4 6 4 1 in two passes: first over rows
  * into per-column sums, then over every second column. Value times weight and weight are carried
  * separately, so invalid pixels add nothing. smaller_copies chains half_size, making each copy
- * from the one before.
+ * from the one before. It works out all sizes first, so that its progress runs from 0 to 1 once
+ * over the whole chain.
  */
 #include "align/correlation/picture_pyramid.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "api/parallel.h"
+#include "core/progress.h"
 
 namespace vyn {
 
@@ -19,13 +21,44 @@
 constexpr float binomial[5] = {1.0F / 16, 4.0F / 16, 6.0F / 16, 4.0F / 16, 1.0F / 16};
 constexpr int reach = 2;
 
+struct PlaneSize {
+    int width;
+    int height;
+
+    bool operator==(const PlaneSize&) const = default;
+    /// The work of halving a plane of this size grows with this number.
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+/// The size that half_size gives a plane of this size.
+constexpr PlaneSize halved(PlaneSize size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+/// Sizes of the planes that smaller_copies halves, beginning with `size` itself; empty when there
+/// is no copy to make.
+std::vector<PlaneSize> sizes_to_halve(PlaneSize size, int least_side) {
+    std::vector<PlaneSize> sizes;
+    PlaneSize next = halved(size);
+    // The test is on the size the next copy would have. Example: 1000 x 600 with least_side 100
+    // gives 500 x 300 and 250 x 150, then stops because 75 < 100. A plane of 1 x 1 halves to
+    // itself, which ends the chain whatever least_side is.
+    while (std::min(next.width, next.height) >= least_side && next != size) {
+        sizes.push_back(size);
+        size = next;
+        next = halved(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 MaskedPlane half_size(const MaskedPlane& plane, Progress& progress) {
     const int w = plane.width();
     const int h = plane.height();
-    MaskedPlane result{Bitmap<float>((w + 1) / 2, (h + 1) / 2),
-                       Bitmap<std::uint8_t>((w + 1) / 2, (h + 1) / 2)};
+    const PlaneSize half = halved({w, h});
+    MaskedPlane result{Bitmap<float>(half.width, half.height),
+                       Bitmap<std::uint8_t>(half.width, half.height)};
     parallel_rows(result.height(), rows_per_block, progress, [&](int y0, int y1) {
         // reach zeros before the row and reach + 1 behind it let 2 x + k run from -2 to w + 1
         // without checks. Being zero, they carry no weight.
@@ -71,14 +104,22 @@
 
 std::vector<MaskedPlane> smaller_copies(const MaskedPlane& plane, int least_side,
                                         Progress& progress) {
+    const std::vector<PlaneSize> sources =
+        sizes_to_halve({plane.width(), plane.height()}, least_side);
+    double total = 0;
+    for (const PlaneSize& source : sources) total += source.pixels();
+
     std::vector<MaskedPlane> copies;
+    // With room for all copies no push_back moves the elements, so last stays valid.
+    copies.reserve(sources.size());
     const MaskedPlane* last = &plane;
-    // The test is on the size the next copy would have. Example: 1000 x 600 with least_side 100
-    // gives 500 x 300 and 250 x 150, then stops because 75 < 100.
-    while ((std::min(last->width(), last->height()) + 1) / 2 >= least_side) {
-        copies.push_back(half_size(*last, progress));
-        // last is reset after each push_back, which may move the elements. half_size has finished
-        // reading *last before the push happens.
+    double done = 0;
+    for (const PlaneSize& source : sources) {
+        // Each halving gets the part of the progress that its source has of all pixels read.
+        const double begin = done / total;
+        done += source.pixels();
+        SubProgress part(progress, begin, done / total);
+        copies.push_back(half_size(*last, part));
         last = &copies.back();
     }
     return copies;
